The case tables in the keyboard and mouse tests are hard to read, and so are their failures. Joystick switch bytes and mouse button bits stand as bare numbers, several cases share a line, and some checks inside the case loops do not say which case failed. Make each table row say in words what it tests and use readable values for the buttons and switches. A failing check in any case loop should name its case. The cases, inputs and expected results stay as they are; only the failure text changes.

The table-driven tests here share one loop shape: a local `Case` struct, an array of rows, and a fresh `Fixture` for each row. The shape is sound, but the way a row is identified differs between tests. `WaitForAnyInput` has a `what` string and streams it by hand into some checks. `ReadMouseButtons` streams the button mask and the roll value, and `MotionGivesDirections` streams the two motion values. The `InitMouse` rows are three values each on one line, with no description at all.

The cause of the weak failures is that naming the case is a duty of every single check. In `ReadMouseButtons`, the checks on `Button1` and `Button2` carry the row's numbers, but the checks on `RollCounter`, `Pointer.x` and `Pointer.y` right after them carry nothing. In `WaitForAnyInput`, the idle count and the empty queue are labelled, while the `Button1` check that follows them is not. Nothing reminds the author of the next check to add the label.

A concrete example is the row `{3, 5, 1, 0, 5}`, which means both buttons held while a roll runs. If `ReadMouse` moved the counter on to 6, the present `RollCounter` check would report that 6 differs from the expected 5 and stop there. The row `{2, 5, 0, 0, 5}` also expects 5, so the reader cannot tell which of the two rows broke. With the case name attached to the whole loop body, the same failure carries the text "left and right while rolling: fire only". The pointer checks gain even more, because they expect 33 and 44 in every row.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to each failure reported until the end of that iteration. I place it before `Fixture f`, so it covers the set-up, the call and the checks alike. The hand-streamed labels then become redundant, and I drop them so that the name does not appear twice. The expressions being compared stay exactly as they are.

The obvious smaller step would be to stream a label into the checks that lack one. That repairs today's gaps but keeps the idiom that allowed them. Parameterised tests would also name each case, but they need a fixture class and an instantiation per table, and they change the test names. That is too much machinery for tables of three to ten rows whose loops are already easy to follow.

The second half of the problem is the rows themselves. In `ReadMouseButtons`, a comment has to explain that 1, 2 and 4 mean left, right and middle, and the reader then decodes 3 as both. The mouse driver's header already declares `kMouseLeft`, `kMouseRight` and `kMouseMiddle` with those values, so the table can use them directly. The comment then only needs to say that the middle button acts like the right one, and to keep its sentence about a running roll. The notes beside the two rows for both buttons move into the row names, where a failure also shows them.

The combined mask needs a look at its type. `kMouseLeft | kMouseRight` promotes to `int`, and the member it initialises is `uint16_t`. Because the operands are constants and the result 3 fits, brace initialisation accepts it without a narrowing error. The single names convert to `uint16_t` without trouble. The two rows with a held mouse button in `WaitForAnyInput` get the same names in place of 2 and 1.

The joystick switch byte has no such names to borrow. The machine interface only describes the values in a comment, and adding constants to a shared header for the sake of one test would be out of proportion. I therefore define local `constexpr uint8_t` values at the top of `WaitForAnyInput`, with the cleared bits noted beside them. A byte of 0xE0 becomes `kButton1Down`, and 0xB0 becomes `kSecondStickDown`, which is the case that must not end the wait. The note that a bit is 0 while its button is down stays, because it explains why these values are smaller than 0xF0.

For the motion table I give each of the nine rows its own line and a short name. At present four of its five lines hold two rows each, with padding between them. The row `{100, 0, 0, kDirRight}` becomes "right at the threshold", and `{99, 0, 0, 0}` becomes "right, one short". The row with 20 across and -40 down is named "up added to right", since 20 is below the 100 needed sideways and only the vertical part counts. The failure text no longer prints the two motion values, but the name is unique within the table and leads straight to them.

I considered designated initialisers, which would also label the two neighbouring `bool` members in the `WaitForAnyInput` rows. They are standard only from C++20, and which standard the tests build with would still have to be checked. Row names and constants give most of the benefit without raising that question, so I leave the field order alone and put `what` first, as the `WaitForAnyInput` table already does.

One limit remains. The test machine throws `WindowClosed` when a run idles past its limit, and an exception that leaves the loop body unwinds the trace before the framework reports it. A wait that never ends would therefore still fail without its case name. The present streamed labels have the same limit, because the checks after the call are not reached, so nothing is lost.

What the tests pin down must not move. The ten wait cases, three reset cases, seven button cases and nine motion cases keep their order, inputs and expected values. The things to verify are that every constant equals the literal it replaces, for example 0xC0 for both stick buttons, and that the split rows match the old ones value for value. Breaking one expected value on purpose in each table is a quick way to see that the failure names the right row.

@@ -39,9 +39,13 @@
 // What ends WaitForAnyInput: a key always; joystick buttons only when the
 // stick is enabled; mouse buttons (held, or flags left set) only with a mouse.
 TEST(Keyboard, WaitForAnyInput) {
-    // Switch bits are 0 while a button is down: E0h has bit 10h clear for button 1, D0h has 20h
-    // clear for button 2, and B0h clears 40h, which belongs to the second stick. A case that does
-    // not end at once must last until the key sent at the tenth idle.
+    // Switch bits are 0 while a button is down.
+    constexpr uint8_t kNoneDown = 0xF0;
+    constexpr uint8_t kButton1Down = 0xE0;      // 10h clear
+    constexpr uint8_t kButton2Down = 0xD0;      // 20h clear
+    constexpr uint8_t kBothDown = 0xC0;         // 10h and 20h clear
+    constexpr uint8_t kSecondStickDown = 0xB0;  // 40h clear
+    // A case that does not end at once must last until the key sent at the tenth idle.
     struct Case {
         const char* what;
         bool joystick, mouse;
@@ -50,18 +54,19 @@
         bool button1Left;
         bool atOnce;
     } cases[] = {
-        {"nothing", false, false, 0xF0, 0, false, false},
-        {"button 1 of a stick not enabled", false, false, 0xE0, 0, false, false},
-        {"button 1", true, false, 0xE0, 0, false, true},
-        {"button 2", true, false, 0xD0, 0, false, true},
-        {"both buttons", true, false, 0xC0, 0, false, true},
-        {"a button of the second stick", true, false, 0xB0, 0, false, false},
-        {"right mouse button held", false, true, 0xF0, 2, false, true},
-        {"mouse button without a mouse", false, false, 0xF0, 1, false, false},
-        {"flag left by an earlier poll", false, true, 0xF0, 0, true, true},
-        {"flag left, no mouse", false, false, 0xF0, 0, true, false},
-    };
-    for (const Case& c : cases) {
+        {"nothing", false, false, kNoneDown, 0, false, false},
+        {"button 1 of a stick not enabled", false, false, kButton1Down, 0, false, false},
+        {"button 1", true, false, kButton1Down, 0, false, true},
+        {"button 2", true, false, kButton2Down, 0, false, true},
+        {"both buttons", true, false, kBothDown, 0, false, true},
+        {"a button of the second stick", true, false, kSecondStickDown, 0, false, false},
+        {"right mouse button held", false, true, kNoneDown, kMouseRight, false, true},
+        {"mouse button without a mouse", false, false, kNoneDown, kMouseLeft, false, false},
+        {"flag left by an earlier poll", false, true, kNoneDown, 0, true, true},
+        {"flag left, no mouse", false, false, kNoneDown, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.g.input.JoystickEnabled = c.joystick;
         f.g.input.MousePresent = c.mouse;
@@ -73,10 +78,10 @@
             if (m.idles == 10) m.PushScan(0x3B);  // a key without a character ends it at its second read
         };
         WaitForAnyInput(f.g);
-        EXPECT_EQ(f.m.idles, c.atOnce ? 0 : 10) << c.what;
+        EXPECT_EQ(f.m.idles, c.atOnce ? 0 : 10);
         // Both the key typed early and the two entries of the ending key must be gone, or the next
         // read would take them for a command.
-        EXPECT_TRUE(f.m.keys.empty()) << c.what;
+        EXPECT_TRUE(f.m.keys.empty());
         // The flags are cleared on the way out, so the input that ended the wait does not also
         // fire or select.
         EXPECT_EQ(f.c.Button1, 0);
@@ -86,11 +91,17 @@
 
 TEST(Mouse, InitMouse) {
     struct Case {
+        const char* what;
         bool installed;
         int reset;
         uint8_t present;
-    } cases[] = {{false, 0xFFFF, 0}, {true, 0, 0}, {true, 0xFFFF, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no driver", false, 0xFFFF, 0},
+        {"driver, but the reset fails", true, 0, 0},
+        {"driver and mouse", true, 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         // Starting from 1 shows that a missing driver or a failed reset really writes 0.
         f.g.input.MousePresent = 1;
@@ -110,28 +121,33 @@
 }
 
 TEST(Mouse, ReadMouseButtons) {
-    // Button bits are 1 for left, 2 for right and 4 for middle, which acts like the right one.
-    // While a roll runs, button 2 is suppressed and the counter is left as it was.
-    struct Case {
+    // The middle button acts like the right one. While a roll runs, button 2 is suppressed and
+    // the counter is left as it was.
+    struct Case {
+        const char* what;
         uint16_t buttons;
         uint16_t roll;
         uint8_t b1, b2;
         uint16_t rollAfter;
     } cases[] = {
-        {1, 0, 1, 0, 0}, {2, 0, 0, 1, 0}, {4, 0, 0, 1, 0},
-        {3, 0, 0, 0, 1},  // both: the half roll instead of fire
-        {3, 5, 1, 0, 5},  // both while rolling: fire only
-        {2, 5, 0, 0, 5},  {0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"left", kMouseLeft, 0, 1, 0, 0},
+        {"right", kMouseRight, 0, 0, 1, 0},
+        {"middle", kMouseMiddle, 0, 0, 1, 0},
+        {"left and right: the half roll instead of fire", kMouseLeft | kMouseRight, 0, 0, 0, 1},
+        {"left and right while rolling: fire only", kMouseLeft | kMouseRight, 5, 1, 0, 5},
+        {"right while rolling", kMouseRight, 5, 0, 0, 5},
+        {"no button", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.g.input.MousePresent = 1;
         f.m.mouse.DeviceButton(c.buttons, true);
         f.m.mouse.DevicePlace(33, 44);
         f.g.flight.RollCounter = c.roll;
         ReadMouse(f.g);
-        EXPECT_EQ(f.c.Button1, c.b1) << c.buttons << " " << c.roll;
-        EXPECT_EQ(f.c.Button2, c.b2) << c.buttons << " " << c.roll;
+        EXPECT_EQ(f.c.Button1, c.b1);
+        EXPECT_EQ(f.c.Button2, c.b2);
         EXPECT_EQ(f.g.flight.RollCounter, c.rollAfter);
         EXPECT_EQ(f.c.Pointer.x, 33);
         EXPECT_EQ(f.c.Pointer.y, 44);
@@ -148,22 +164,28 @@
     // replaces the earlier direction, so up becomes plain left. Vertical motion keeps an earlier
     // left or right and makes a diagonal, but replaces an earlier up.
     struct Case {
+        const char* what;
         int16_t dx, dy;
         uint8_t before, after;
     } cases[] = {
-        {100, 0, 0, kDirRight},       {99, 0, 0, 0},
-        {-100, 0, kDirUp, kDirLeft},  {150, -25, 0, kDirUpRight},
-        {0, 25, kDirLeft, kDirDownLeft}, {0, -24, kDirRight, kDirRight},
-        {0, 30, kDirUp, kDirDown},    {-150, 30, 0, kDirDownLeft},
-        {20, -40, kDirRight, kDirUpRight},
-    };
-    for (const Case& c : cases) {
+        {"right at the threshold", 100, 0, 0, kDirRight},
+        {"right, one short", 99, 0, 0, 0},
+        {"left replaces up", -100, 0, kDirUp, kDirLeft},
+        {"right and up together", 150, -25, 0, kDirUpRight},
+        {"down added to left", 0, 25, kDirLeft, kDirDownLeft},
+        {"up, one short: right is kept", 0, -24, kDirRight, kDirRight},
+        {"down replaces up", 0, 30, kDirUp, kDirDown},
+        {"left and down together", -150, 30, 0, kDirDownLeft},
+        {"up added to right", 20, -40, kDirRight, kDirUpRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.g.input.MousePresent = 1;
         f.m.mouse.DeviceMove(c.dx, c.dy);  // one mickey a unit at the driver's first sensitivity
         f.c.Direction = c.before;
         ReadMouseMotion(f.g);
-        EXPECT_EQ(f.c.Direction, c.after) << c.dx << "," << c.dy;
+        EXPECT_EQ(f.c.Direction, c.after);
     }
 }
 
